ParseKeyFile accepts damaged key files. A file that ends right after its extension line is read as having empty key material, and a carriage return or NUL byte inside the material line is taken as part of the key. The failure then surfaces later as a wrong key, far from its cause. Such files should be refused as not understood, while a material line that is present but empty stays valid. FormatArchiveKeyFile should likewise return no bytes when the extension or material contains CR, LF or NUL, instead of writing a file that reads back differently or is refused.

ParseKeyFile looks for the first LF, takes what precedes it as the extension line and what follows as the rest, then takes the second line out of that rest. When there is no LF, the code deliberately substitutes an empty rest, and its comment says that the material becomes an empty string. A file that stops too early is therefore treated exactly like a file whose material is meant to be empty.

That matters because the probing code gives up only when ParseKeyFile returns false. With true and an empty material it goes on, and an empty key string means that the default key text applies. A key file cut short while being copied probably ends as an archive that does not open, with nothing pointing back at the key file. The function already has a way to say that content is not understood, so the right step is to use that result here.

The distinction I need is between a second line that is absent and one that is empty. For the four bytes ".pak", the present lines find no LF, and both rest and second are empty. For ".pak" followed by one LF, rest is again empty, with the same outcome. Under the new lines both return false, the first because find yields npos and the second because rest is empty. For ".pak" followed by two LFs, rest holds one LF, so the split succeeds and second is empty, as it is today. I keep that case because FormatArchiveKeyFile writes exactly those bytes for an empty material, so refusing every empty material would break our own output.

The second weakness is the content of the material line. It is split at LF only, so a CR in the middle or a NUL byte stays in it. Neither belongs in a line of text: a NUL suggests a file partly filled with zeros, and an inner CR suggests mixed or broken line ends. I check the line after its trailing CR and LF are taken off, so files with CRLF line ends still pass. I do not go further and refuse other control bytes or bytes above 127, because key material may well be in a code page that I know nothing about.

FormatArchiveKeyFile has the mirror problem: it joins whatever it is given. With ".pak" and a material of "Se", LF, "cret", it writes three lines, and the reader takes "Se" as the material. A material of "Secret" plus a trailing CR comes back as "Secret". In both cases the writer reports nothing and the two sides hold different key material. With the new check both calls return an empty vector, and ParseKeyFile refuses empty content because it holds no LF.

I considered throwing an exception there, but the return type already offers an unmistakable refusal, since any successful call produces at least two LF bytes. An exception would also impose a new obligation on callers. I leave an unknown extension such as ".zip" alone in FormatArchiveKeyFile: an installed provider may have its own ParseKeyFile that accepts other extensions, and the existing check that ours refuses ".zip" should keep exercising the reader with a real file.

The split moves into a helper in the unnamed namespace, so that ParseKeyFile states its refusal in one condition and the missing-line rule sits beside its explanation. The test for allowed bytes is a second helper, shared by reader and writer so that they cannot drift apart. Both refusals happen before extension or material is assigned, so a caller's strings are untouched when the result is false for these reasons. The opening comment also gains a short statement of the rule.

Tests should pin down that ".pak" with and without its LF is refused, that ".pak" with two LFs gives an empty material, and that a CRLF file with "Secret" still yields "Secret". They should also cover an inner CR and a NUL in the material line, and an empty result from FormatArchiveKeyFile for CR, LF and NUL in either argument. The ordinary round trip of ".pak" and "Secret" must stay as it is.

@@ -4,6 +4,9 @@
  * CurrentArchiveKeyMaterial reads it on each call, falling back to a static default.
  * MakeArchiveKey consults the provider only for texts under four bytes, so a provider must be
  * installed before such keys are made.
+ * A key file needs both of its lines: ParseKeyFile refuses one that ends after the first, or whose
+ * second holds a stray CR or NUL, and FormatArchiveKeyFile returns no bytes for texts that do not
+ * fit on a line.
  */
 #include "data/archive_keys.h"
 
@@ -35,6 +38,28 @@
   return line;
 }
 
+// False for a text that cannot stand as one line of a key file: a CR or LF in it would be taken
+// for a line end or a damaged one, and a NUL means that the bytes are not text.
+bool IsKeyFileLine(std::string_view line) {
+  for (char c : line) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// Finds the first two lines of a key file and takes off their line ends. False when nothing
+// follows the first line, as in a file that was cut short. A second line that is there but empty
+// is accepted: FormatArchiveKeyFile writes one for an empty material.
+bool SplitKeyFile(std::string_view text, std::string_view& first, std::string_view& second) {
+  size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  std::string_view rest = text.substr(eol + 1);
+  if (rest.empty()) return false;
+  first = StripLineEnd(text.substr(0, eol));
+  second = StripLineEnd(rest.substr(0, rest.find('\n')));
+  return true;
+}
+
 }  // namespace
 
 std::string ArchiveKeyMaterial::DefaultKeyText() const {
@@ -44,11 +69,9 @@
 bool ArchiveKeyMaterial::ParseKeyFile(std::span<const uint8_t> content, std::string& extension,
                                       std::string& material) const {
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  size_t eol = text.find('\n');
-  std::string_view first = StripLineEnd(text.substr(0, eol));
-  // Without a newline the second line is empty, and the material becomes an empty string.
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  std::string_view second = StripLineEnd(rest.substr(0, rest.find('\n')));
+  std::string_view first, second;
+  // A damaged file is refused here, before it can pass for one with an empty or odd material.
+  if (!SplitKeyFile(text, first, second) || !IsKeyFileLine(second)) return false;
   for (std::string_view ext : kExtensions) {
     if (first == ext) {
       extension = std::string(ext);
@@ -77,6 +100,9 @@
 }
 
 std::vector<uint8_t> FormatArchiveKeyFile(std::string_view extension, std::string_view material) {
+  // A text that does not fit on one line would be read back as something else or refused, so the
+  // answer is no bytes at all, which ParseKeyFile refuses too.
+  if (!IsKeyFileLine(extension) || !IsKeyFileLine(material)) return {};
   // Writes the two lines that ParseKeyFile reads, each ending in LF.
   std::string text = std::string(extension) + "\n" + std::string(material) + "\n";
   return std::vector<uint8_t>(text.begin(), text.end());
